The --info -v palette test checks all of its files in a single test body. One file cannot be run or reported alone, and a palette line with nothing after "palette:" throws, so the files after it are not compared. Make every file a test of its own, named after the file; the full test names may change for this. A blank palette line should fail as an ordinary mismatch that shows the program's error text. Also check that a 256-colour trailer is still reported when the rows are coded as runs of one or as literals.

The present test builds a vector called `cases` and walks it with one `for` loop of `EXPECT_EQ`. Each comparison is non-fatal, so an ordinary wrong answer lets the loop go on, and `<< c.name` says which file was wrong. However, the runner knows only one test, `InfoPalette.SaysWhereTheFilterTookEachPagesColoursFrom`. I cannot select the grey-scale PCX file on its own, and a summary of failures does not say which file type or depth is affected.

The loop is also weaker than it looks, because `PaletteLine` can throw. It cuts the text after "palette:" and then calls `line.substr(line.find_first_not_of(' '))`. If the program prints the label and only spaces, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the loop, so the remaining entries are not compared, and the report speaks of a string position instead of a palette.

Two inputs show the difference. For the output "palette:  none\n", `line` is "  none", the first non-space is at position 2, and the result is "none"; that stays so. For "palette:  \n", `line` is two spaces and the present code throws. With the search result kept in a variable and tested, the function returns "(empty palette line) " followed by the program's error text. That string equals no expected palette, so the comparison fails with a readable reason, in the same way as the existing "(no palette line) " answer does.

For the separation I choose a value-parameterised test. GoogleTest already provides it, and the table already has the right shape: a name, the file's bytes and the expected text. The table becomes the return value of a function, `Cases`, and `testing::ValuesIn` takes it from there. Writing a separate `TEST` for each file would repeat the same two lines many times and scatter a table that is easiest to read in one place. A `SCOPED_TRACE` or a try block in the loop would improve the message, but it would not let anyone run one file alone.

The local `struct Case` has to move to namespace scope, since the table function, the fixture class and the test all need it. It also needs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as its raw bytes, and for a struct of strings and a vector those bytes include pointers. They would mean nothing to a reader and could differ between runs. Printing only the file name is enough, because the failure itself already shows the actual and the expected palette text.

The test names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "grey.pcx" cannot be used as it stands. Replacing the dot with an underscore gives `grey_pcx`. Keeping the extension matters, because "packed.pcx" and "packed.snp" would otherwise collide. The full name becomes `Files/InfoPalette.SaysWhereTheFilterTookEachPagesColoursFrom/grey_pcx`. A filter written as `InfoPalette.*` therefore no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

While the table is open, one gap is worth closing. The trailer is the one colour source in it that lies behind the image data, so the coding of the rows can change where it begins. The present entry calls `EncodePcx(trailer)` with the default coding, `Runs::Shortest`. The fixture builder also offers `Runs::CountOne`, which writes a byte 0x05 as 0xC1 0x05, and `Runs::LiteralsOnly`, which leaves bytes below 0xC0 bare. I add both for the same trailer image and expect "256 colours after the image data" each time.

I leave `Runs::PerPlane` out, because it differs from `Runs::Shortest` only where a run would cross from one plane into the next, and the trailer image has one plane. The expected text for the two new files follows from the existing entry: the pixels, the header fields and the trailer are the same, and only the coding of the rows differs. A correct reader has to arrive at the same source.

The existing entries keep their files and expected texts, so no check is lost. `PaletteLine` still makes its own scratch folder on each call, which also suits tests that may run separately or side by side. The comment there says that the next line drops the padding, and it has to be reworded, since a check now stands between the cut and the final `substr`. The new helpers need `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`.

@@ -2,6 +2,8 @@
 // them, for every file type and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 namespace hosttest {
 namespace {
+
+// One file, and the palette text that --info -v must give for it.
+struct Case {
+    std::string name;
+    fixture::Bytes file;
+    std::string palette;
+};
+
+// GoogleTest would print the raw bytes of a Case, pointers included; the file name says more.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The text after "palette:" in pcxconvert's --info -v for `file`.
 std::string PaletteLine(const std::string& name, const fixture::Bytes& file) {
@@ -23,12 +35,16 @@
     // there was none.
     if (at == std::string::npos) return "(no palette line) " + result.err;
     // The 8 is the length of "palette:". For "palette:  none\n" at 0 the newline is at 14, so 6
-    // characters are cut, "  none", and the next line drops the padding.
+    // characters are cut, "  none", and the last substr drops the padding.
     std::string line = result.out.substr(at + 8, result.out.find('\n', at) - at - 8);
-    return line.substr(line.find_first_not_of(' '));
+    const std::size_t start = line.find_first_not_of(' ');
+    // A line of padding alone is a wrong answer to compare, not a position for substr to throw on.
+    if (start == std::string::npos) return "(empty palette line) " + result.err;
+    return line.substr(start);
 }
 
-TEST(InfoPalette, SaysWhereTheFilterTookEachPagesColoursFrom) {
+// The files to ask about; each becomes a test of its own.
+std::vector<Case> Cases() {
     using fixture::EncodePcx;
     using fixture::EncodeSnapshot;
     using fixture::FromPixels;
@@ -48,19 +64,19 @@
     // the colours.
     fixture::Image trailer = image(8, 1);
     trailer.trailer.emplace();
-    struct Case {
-        std::string name;
-        fixture::Bytes file;
-        std::string palette;
-    };
     // The same pixels appear as PCX and as Snapshot, since the answer depends on the file type
     // too: 4 bits in one plane has header colours as PCX and none as Snapshot.
-    const std::vector<Case> cases = {
+    return {
         {"eight.pcx", EncodePcx(image(1, 3)), "eight colours"},
         {"v3.pcx", EncodePcx(versionThree), "default 16 colours"},
         {"sixteen.pcx", EncodePcx(image(1, 4)), "16 colours in the header"},
         {"packed.pcx", EncodePcx(image(4, 1)), "16 colours in the header"},
         {"trailer.pcx", EncodePcx(trailer), "256 colours after the image data"},
+        // The trailer lies behind the coded rows, so their coding can change where it starts.
+        {"ones.pcx", EncodePcx(trailer, fixture::Runs::CountOne),
+         "256 colours after the image data"},
+        {"literals.pcx", EncodePcx(trailer, fixture::Runs::LiteralsOnly),
+         "256 colours after the image data"},
         {"grey.pcx", EncodePcx(grey), "none (grey scale)"},
         {"rgb.pcx", EncodePcx(image(8, 3)), "none"},
         {"eight.snp", EncodeSnapshot(image(1, 3)), "eight colours"},
@@ -68,8 +84,23 @@
         {"packed.snp", EncodeSnapshot(image(4, 1)), "none"},
         {"bytes.snp", EncodeSnapshot(image(8, 1)), "default 256 colours"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PaletteLine(c.name, c.file), c.palette) << c.name;
 }
+
+// "grey.pcx" as "grey_pcx": a test name may hold only letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class InfoPalette : public testing::TestWithParam<Case> {};
+
+TEST_P(InfoPalette, SaysWhereTheFilterTookEachPagesColoursFrom) {
+    const Case& c = GetParam();
+    EXPECT_EQ(PaletteLine(c.name, c.file), c.palette) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InfoPalette, testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace hosttest
